The GL layer tests set and choose pixel formats, but they never ask a device context which format it holds. Only the bitmap format is ever described, and asking for format 2 while expecting the answer 2 cannot tell a format number from the number of formats. Please cover the format queries: what a context reports before a format is set, after a refused one and after a successful one, that a window keeps its format when its DC is released, and what the layer describes for both formats and for numbers outside the range. A renderer relying on these answers would otherwise break unnoticed.

The pixel format test checks ChoosePixelFormat thoroughly through its table of cases, but it checks the rest of the format interface thinly. A refused SetPixelFormat is judged by its return value alone, and a successful one only indirectly, because newContext then returns a handle that is not null. None of these places calls GetPixelFormat, so a layer that answers it wrongly passes them. The layer's header promises that GetPixelFormat answers the format set on the context, or on its window for a window context, or 0. That promise is what I want to pin down.

The DescribePixelFormat check has a subtler weakness. It passes format 2 and expects 2, but the return value is meant to be the number of formats, which also happens to be 2. Suppose an implementation returned the format number it was given. For format 2 it would return 2, and the present line would pass. If I also describe format 1 and expect 2, the same implementation returns 1 and the test fails. Describing both formats is therefore what gives the return value a meaning.

Since 1 and 2 now stand for two different things, I name them at the top of the namespace: kWindowFormat, kBitmapFormat and kFormatCount. The first two rows of the cases table use the names, and the comment above the table no longer has to explain the numbers. The 0 for "nothing fits" stays a literal, because it is an absence and not a format. The constants stay in this test file, since the layer's header declares no names for the formats and nothing outside the tests needs them.

Inside the loop over the cases I ask GetPixelFormat right after each ChoosePixelFormat and expect 0. Choosing only proposes a format, and no format has been set on the window or on either section at that point. The "bitmap format on a 32-bit section" row shows the difference: today it only establishes that the choice is 2, whereas with the new check it also establishes that s32.hdc still holds 0. A layer that stored the choice as a side effect would now be caught.

The refused SetPixelFormat gets the same treatment. The call asks for the window format on s32.hdc, a memory context, and returns FALSE. Today a layer could return FALSE and still record format 1, and the return value alone would not reveal it. After the change, GetPixelFormat on s32.hdc has to answer 0 there. Once newContext has set the proper format, it has to answer 2. Together the two queries show both that a failure leaves nothing behind and that a success is recorded.

For the descriptions I use a small local table in the same style as the cases table, with one row per format. Each row holds the device context, the format number, the target flag and whether the format is double-buffered. I describe the window format on the window and the bitmap format on the section. The layer probably ignores which context is passed, but the test has no reason to depend on that. The existing checks on the 24 depth bits and on PFD_DRAW_TO_BITMAP both survive inside the loop, and the depth check now covers both formats.

The loop also checks 32 colour bits, 8 alpha bits and OpenGL support, all of which the layer documents for both formats. PFD_DOUBLEBUFFER is compared in both directions, so it has to be present on the window format and absent from the bitmap one. I do not assert that a format lacks the other format's target flag. The documentation says which contexts each format serves, but it does not spell out that bit, and the test should not claim more than is promised. Numbers 0 and 3 lie just outside the valid range, and both must answer 0.

Two sections give a cheap check that a format belongs to one device context. In the rebinding test, big already has the bitmap format when small is about to receive it. Asking both just before small.setBitmapFormat() should give 2 for big and 0 for small. If the layer kept one format for every memory context, small would answer 2 too early. This fits beside the existing wglMakeCurrent on small, which depends on small having its own format.

Windows behave differently, because the format is kept with the window and not with the DC obtained from GetDC. Directly after SetPixelFormat, GetPixelFormat must answer 1. At the end of the window test I release hdc, fetch a fresh DC and ask again, expecting 1 once more. I do this after the release so that the check does not rely on two DCs of one window being open together. It also comes after the pixel checks, so it cannot disturb them.

I considered a separate test for all the queries, but it would have to repeat the window and section setup, and the useful moments are exactly the ones these tests already pass through. Only expectations, the constants and the table are new, and the layer itself needs no change.

@@ -18,6 +18,12 @@
 #include <memory>
 
 namespace {
+
+// The layer's two pixel formats, and their number, which is what DescribePixelFormat answers for
+// either of them.
+constexpr int kWindowFormat = 1;
+constexpr int kBitmapFormat = 2;
+constexpr int kFormatCount = 2;
 
 // A window of the "GlView" class, 40 x 30, shown.
 HWND glWindow()
@@ -85,16 +91,15 @@
     HWND hwnd = glWindow();
     HDC window = GetDC(hwnd);
     GlSection s32(8, 8, 32), s24(8, 8, 24);
-    // Format 1 is the window format and format 2 the bitmap one; 0 is ChoosePixelFormat's answer
-    // when nothing fits.
+    // 0 is ChoosePixelFormat's answer when nothing fits.
     struct Case {
         const char* what;
         HDC hdc;
         DWORD flags;
         int format;
     } cases[] = {
-        {"window format on a window", window, kWindowFormatFlags, 1},
-        {"bitmap format on a 32-bit section", s32.hdc, kBitmapFormatFlags, 2},
+        {"window format on a window", window, kWindowFormatFlags, kWindowFormat},
+        {"bitmap format on a 32-bit section", s32.hdc, kBitmapFormatFlags, kBitmapFormat},
         {"bitmap format on a 24-bit section", s24.hdc, kBitmapFormatFlags, 0},
         {"window format on a section", s32.hdc, kWindowFormatFlags, 0},
         {"bitmap format on a window", window, kBitmapFormatFlags, 0},
@@ -103,22 +108,48 @@
     for (const Case& c : cases) {
         PIXELFORMATDESCRIPTOR d = pixelFormatRequest(c.flags);
         EXPECT_EQ(ChoosePixelFormat(c.hdc, &d), c.format) << c.what;
+        EXPECT_EQ(GetPixelFormat(c.hdc), 0) << "choosing sets nothing: " << c.what;
     }
     PIXELFORMATDESCRIPTOR d = pixelFormatRequest(kBitmapFormatFlags);
     d.nSize = 12;
     EXPECT_EQ(ChoosePixelFormat(s32.hdc, &d), 0) << "a descriptor of the wrong size";
 
     EXPECT_EQ(wglCreateContext(s32.hdc), nullptr) << "no format set yet";
-    EXPECT_FALSE(SetPixelFormat(s32.hdc, 1, &d));
-    PIXELFORMATDESCRIPTOR described{};
-    EXPECT_EQ(DescribePixelFormat(s32.hdc, 2, sizeof described, &described), 2);
-    EXPECT_EQ(described.cDepthBits, 24);
-    EXPECT_TRUE(described.dwFlags & PFD_DRAW_TO_BITMAP);
+    EXPECT_FALSE(SetPixelFormat(s32.hdc, kWindowFormat, &d));
+    EXPECT_EQ(GetPixelFormat(s32.hdc), 0) << "a refused format is not kept";
+
+    // Both formats are described, because the answer is the number of formats: for the bitmap
+    // format alone it could not be told from the format's own number.
+    struct Description {
+        HDC hdc;
+        int format;
+        DWORD target;
+        bool doubleBuffered;
+    } descriptions[] = {
+        {window, kWindowFormat, PFD_DRAW_TO_WINDOW, true},
+        {s32.hdc, kBitmapFormat, PFD_DRAW_TO_BITMAP, false},
+    };
+    for (const Description& e : descriptions) {
+        PIXELFORMATDESCRIPTOR described{};
+        EXPECT_EQ(DescribePixelFormat(e.hdc, e.format, sizeof described, &described), kFormatCount)
+            << "format " << e.format;
+        EXPECT_TRUE(described.dwFlags & e.target) << "format " << e.format;
+        EXPECT_TRUE(described.dwFlags & PFD_SUPPORT_OPENGL) << "format " << e.format;
+        EXPECT_EQ((described.dwFlags & PFD_DOUBLEBUFFER) != 0, e.doubleBuffered) << "format " << e.format;
+        EXPECT_EQ(described.cColorBits, 32) << "format " << e.format;
+        EXPECT_EQ(described.cAlphaBits, 8) << "format " << e.format;
+        EXPECT_EQ(described.cDepthBits, 24) << "format " << e.format;
+    }
+    for (int outside : {0, kFormatCount + 1}) {
+        PIXELFORMATDESCRIPTOR none{};
+        EXPECT_EQ(DescribePixelFormat(s32.hdc, outside, sizeof none, &none), 0) << "format " << outside;
+    }
 
     // A context only becomes current on a context of its own format; a
     // failure leaves none current.
     HGLRC rc = s32.newContext();
     ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(GetPixelFormat(s32.hdc), kBitmapFormat);
     EXPECT_TRUE(wglMakeCurrent(s32.hdc, rc));
     // The section's context was current just before, so this failed call must also detach it,
     // which the null current context below confirms.
@@ -182,6 +213,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
 
     // The same context rebound to another section: new viewport, same textures.
+    EXPECT_EQ(GetPixelFormat(big.hdc), kBitmapFormat);
+    EXPECT_EQ(GetPixelFormat(small.hdc), 0) << "each section's DC has a format of its own";
     ASSERT_TRUE(small.setBitmapFormat());
     ASSERT_TRUE(wglMakeCurrent(small.hdc, second));
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -231,6 +264,7 @@
     PIXELFORMATDESCRIPTOR d = pixelFormatRequest(kWindowFormatFlags);
     d.cColorBits = BYTE(GetDeviceCaps(hdc, BITSPIXEL));
     ASSERT_TRUE(SetPixelFormat(hdc, ChoosePixelFormat(hdc, &d), &d));
+    EXPECT_EQ(GetPixelFormat(hdc), kWindowFormat);
     HGLRC rc = wglCreateContext(hdc);
     ASSERT_TRUE(wglMakeCurrent(hdc, rc));
     drawLowerHalfRed();
@@ -242,6 +276,12 @@
     EXPECT_EQ(windowPixel(hwnd, 5, 29), RGB(255, 0, 0)) << "GL's bottom row is the window's bottom row";
     EXPECT_EQ(windowPixel(hwnd, 5, 0), RGB(0, 0, 255));
     ReleaseDC(hwnd, hdc);
+
+    // The format is kept with the window, so a DC fetched after the first one is released still
+    // reports it.
+    HDC again = GetDC(hwnd);
+    EXPECT_EQ(GetPixelFormat(again), kWindowFormat) << "the window keeps its format";
+    ReleaseDC(hwnd, again);
 }
 
 }  // namespace
